On desktops where the notification server is started on demand, a notification posted before that server is running never reaches the user. The app sees that nobody owns the service name at that moment and only writes the title to the log, although the session bus would start the server for the first call. Such a notification should be shown. The time the server needs to start should not too readily lead to a log entry saying the notification was not shown. Where no server is running and none can be started, the title should still go to the log as it does today.

`post` decides whether to send a notification from one value, `served`. It is true when the session bus is connected, `interface()` is not null, and `isServiceRegistered(serviceName())` yields true. That last query only tells whether some process owns the name right now. If none does, `post` takes the branch that logs "Notification (no notification server)" with the title, and the `Notify` call is never sent.

That test is too narrow for how many desktops run their notification server. Lighter environments in particular often install it as a D-Bus activatable service: the bus knows the name and which program provides it, but launches the program only when the first message for that name arrives. Since `post` asks about ownership first and stops on a negative answer, this application never sends the message that would launch the server. Until some other program wakes it, each notification from here ends up in the log.

The bus can answer the missing question through its own `ListActivatableNames` method, which returns the names it is able to start. I ask this only after `isServiceRegistered` has said no, so a running server costs no additional round trip. Recent Qt versions have a convenience function for the same query, but nothing in these lines tells me which Qt version is the minimum. A plain `call` on the connection interface, read into a `QDBusReply<QStringList>`, works regardless. It blocks like the present query does, and it is the bus daemon that answers it, not the notification server.

One alternative is to drop the check and always send `Notify`, letting the error reply report a missing server. That would lose the immediate "no notification server" entry and turn a clear local condition into a late and less specific bus error. Another is to call `startService` and wait for it, but that would block the caller while a foreign process starts. Sending the asynchronous call and leaving the start to the bus keeps `post` from waiting on it.

A plain boolean is no longer enough, because the two cases that lead to a call differ in how long the answer may take. I therefore introduce a small `ServiceState` with `Absent`, `Startable` and `Running`, and a helper `stateOf` in an unnamed namespace that works it out. The helper takes the service name as a parameter, since I do not want a free function to depend on the access level of `DesktopNotifier::serviceName`. The order of the tests stays meaningful: the connection is checked before `interface()` is used, and a null interface means `Absent`.

The timeout matters because the reply to the first call includes the start of the server. Today `asyncCall(call)` uses the default timeout, which is about 25 seconds. On a loaded machine just after login, a start could take longer. The watcher would then report a failure even though the server may still show the notification moments later. For `Startable` I pass `startTimeoutMs`, two minutes, and for `Running` I pass -1, which is the default used today. Nothing waits on this value in the foreground, so a generous limit only delays a failure entry. I also set `setAutoStartService(true)` on the message. It is already Qt's default, but the new path depends on it, so it should be stated where the call is sent.

Take a session where the server is installed but idle, and a notification titled "Upload finished". At present `isServiceRegistered` yields false, `served` is false, and the log gets "Notification (no notification server): Upload finished". With the new lines, `stateOf` finds `org.freedesktop.Notifications` in the activatable list and returns `Startable`, so `Notify` goes out with a timeout of 120000 ms and the bus starts the server to deliver it. If the name is in neither place, the state is `Absent` and the same log line appears as before.

Failures need little extra handling. If the list query fails, its `value()` is an empty list, so the service counts as absent, in line with how a failed ownership query is treated now. If the server is listed but cannot be launched, the error arrives at the watcher, whose handler logs it, as the comment at the top of the file describes. If the server exits between the query and the call, automatic starting covers that as well. The comment at the top has to change, because it says that `post` only asks whether the service is there.

A test should use a private session bus with a service file for a fake server. It should check that the first `post` starts that server and that `Notify` arrives with the expected title. A second case without any service file should confirm that the title still goes to the log, and a third with the fake server already running should confirm ordinary delivery.

@@ -1,8 +1,8 @@
 /*
  * Shows user notifications through the desktop's notification service on the session bus. post
- * first asks whether the service is there and otherwise writes the title to the log. The call
- * itself is asynchronous, so a failure turns up later, in the watcher's handler, and is only
- * logged.
+ * first asks whether the service is running or can be started by the bus, and otherwise writes the
+ * title to the log. The call itself is asynchronous, so a failure, including that of a server that
+ * does not start, turns up later, in the watcher's handler, and is only logged.
  */
 #include "app/shell/DesktopNotifier.h"
 
@@ -14,9 +14,41 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace qz::shell {
+
+namespace {
+
+// What the session bus can do at the moment with a call to a service.
+enum class ServiceState {
+    Absent,
+    Startable, // not running, but the bus starts it for the first call
+    Running,
+};
+
+// The answer to the first call includes the start of the server, which can outlast the default
+// timeout on a busy machine. Nobody waits for it, so the limit can be generous.
+constexpr int startTimeoutMs = 120 * 1000;
+
+ServiceState stateOf(const QDBusConnection &bus, const QString &service)
+{
+    // interface() is null without a connection, so the order of the tests matters.
+    QDBusConnectionInterface *daemon = bus.isConnected() ? bus.interface() : nullptr;
+    if (!daemon)
+        return ServiceState::Absent;
+
+    // A failed query yields false here and an empty list below, and counts as no server.
+    if (daemon->isServiceRegistered(service).value())
+        return ServiceState::Running;
+
+    const QDBusReply<QStringList> startable = daemon->call(QStringLiteral("ListActivatableNames"));
+    return startable.value().contains(service) ? ServiceState::Startable : ServiceState::Absent;
+}
+
+} // namespace
 
 const QString &DesktopNotifier::serviceName()
 {
@@ -51,11 +83,8 @@
 void DesktopNotifier::post(const ui::UserNotification &notification)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // interface() is null without a connection, so the order of the tests matters. A failed query
-    // yields false and counts as no server.
-    const bool served = bus.isConnected() && bus.interface()
-        && bus.interface()->isServiceRegistered(serviceName()).value();
-    if (!served) {
+    const ServiceState server = stateOf(bus, serviceName());
+    if (server == ServiceState::Absent) {
         // The title only: the texts below it can carry what is meant for the user's eyes alone
         // (a share key, an address with a token).
         QZ_LOG(lcShell) << QStringLiteral("Notification (no notification server): %1").arg(notification.title);
@@ -70,7 +99,13 @@
     call << QCoreApplication::applicationName() << uint(0) << QStringLiteral("com.corvanta.quazelpro")
          << notification.title << bodyOf(notification) << QStringList() << hints << int(-1);
 
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    // This is Qt's default, but a server that is not running yet depends on it.
+    call.setAutoStartService(true);
+    // -1 is the default timeout of the bus connection.
+    const int timeoutMs = server == ServiceState::Startable ? startTimeoutMs : -1;
+
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs),
+                                                QCoreApplication::instance());
     // Copied, because the reference passed to post may be gone when the answer arrives.
     const QString title = notification.title;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
